The hot and heavy lists are separate modules, but some rank list cases run against one of them alone: a refused first page is tried on the hot list, and a failed later page on the heavy list. That failed page is also requested straight from the presenter, so the check that the footer is not loading proves little. We want paging to the end, a failed refresh with rows shown, and a refresh that comes back empty tested on both lists through the table's refresh header and load-more footer, so that a wiring mistake in either module makes a test fail.

The hot list and the heavy list each have their own wireframe, screen, presenter and interactor, and both pass their work on to shared classes underneath. The shared part is therefore covered by any test on either list, but the passing on is covered only for the list that the test opens. Today a refused first page is tried through `openHot`, and a later page that times out is tried on the heavy list.

This matters more for the heavy list than for the hot one. The heavy module's input and output interfaces give their operations empty default bodies, where the hot module's are pure virtual. An operation that is not wired up there compiles and quietly does nothing, so a test is the likely place to notice it. I want the same cases to run against both modules rather than rely on their being alike.

The second weakness is how the tests start a load. The failed-page test calls `presenter->loadMoreHeavyStockList()` and then expects `loadMoreFooter()->isLoading()` to be false. The footer enters its loading state when the user scrolls it into view or when `beginLoading()` is called, and a direct presenter call probably does neither. The check then holds even if nothing in the screen ever ends the loading.

Take that test with page 2 timing out. Under the present lines the footer is presumably `Idle` before the request, during it and after it, so `EXPECT_FALSE` passes whatever the failure path does. If the load starts from `beginLoading()`, the footer is `Loading` while the request is out, and the same `EXPECT_FALSE` passes only if the failure path puts it back. The expectation stays as it is and becomes a real one.

So in that test I start the first load of page 2 from the footer and assert that it is loading before the runtime drains. The scripted transport delivers its answers on the main queue, never inside the send, so the state can safely be read at that point. The rest of the test keeps its checks, including the one that the page index is still 1 after the failure.

For the cases that belong to both lists I use a value-parameterized fixture. Both screens derive from `JQStockRankListViewController`, which publicly offers `rows()` and `tableView()`, so one test body can read either list. The parameter, `RankList`, holds only what differs: a name for the test, the path, the title and a function that pushes the screen through the module's own wireframe.

A typed test suite would also work, but the presenters name their operations differently, so it would need a set of adapters for each type, and every access to the fixture would need `this->`. Copying the cases for the heavy list would be simpler still, but the copies would drift apart. Going through the controls avoids the naming question altogether, because the header and footer call whatever the screen has connected to them.

The fixture derives from `StockRankListTest`, so the login, the navigation stack and `pagesAsked` are the same as in the other tests. Its `pull` and `loadMore` helpers call `beginRefreshing()` and `beginLoading()`, check that the control is busy, let a second pass and check that it has stopped. Both read the control from the table again afterwards instead of keeping the earlier pointer, in case the screen replaces it.

The first shared case walks through the whole list. With 40 stocks at 15 to a page, `rows()` goes from 15 to 30 to 40, the last name is "股票39" and the footer ends in `NoMoreData`. A pull then brings the list back to 15 rows, and the next load has to ask for page 2, not page 4. The pages asked for are therefore 1, 2, 3, 1, 2, which pins down that the position returns to the start together with the rows.

The same case checks that the first request holds exactly page index 1 and page size 15, that the member's token is in its envelope, and that tapping row 1 opens the detail of stock 600001. I use row 1 because it lies near the top of the table and must be in view to be tapped. These are the details in which one module could differ from the other without the row counts showing it.

The second shared case is a pull that fails while two pages are shown. The list must keep its 30 rows, in `rows()` and in the table. Once the server answers again, the next load must ask for page 3, so the pages asked for are 1, 2, 1, 3. A presenter that moved back to page 1 before the reply came would ask for page 2 and append rows 15 to 29 a second time. The count alone would then be 45 instead of 40.

The third shared case is a pull answered with no items after 15 rows were shown. Page 1 replaces the list, so `rows()` and the table must both be empty and the footer must be gone. An empty answer to the very first load cannot show this, because there are no old rows that could wrongly remain. I do not check whether the footer returns when rows come back later, since nothing I know of the program states it.

I also tighten the refused first page on the hot list. The present lines check the background view and the refresh header, but say nothing of the list until the pull brings 15 rows. Expecting zero rows in both the presenter and the table right after the refusal makes "changes nothing" something that the test states.

The parameterized fixture has to name `::testing` with the leading colons, because the support code has a `stock::testing` namespace that would be found first. The parameter stores a `std::function`, so I include `<functional>` directly. The instantiation names its cases Hot and Heavy, so a failure says which module broke. The comment at the top of the file also mentions that the shared cases run for each list. The production code stays as it is, and I expect these checks to hold because they follow from what the shared classes document.

@@ -1,6 +1,7 @@
 // The hot and heavy lists against the scripted partner API: pages asked for in turn
 // and appended, the last page ending load-more, a failed page asked for again, an
-// empty list, the member's token, and a row opening the stock's detail.
+// empty list, the member's token, and a row opening the stock's detail. The cases of
+// EachRankListTest run for both lists, through the table's own header and footer.
 #include "stock/market/JQStockRankList.h"
 
 #include "kit/ui/Label.h"
@@ -14,6 +15,8 @@
 #include "../support/StockUiFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace stock {
 namespace {
@@ -81,6 +84,47 @@
   std::shared_ptr<kit::NavigationStack> stack = kit::NavigationStack::make(root);
 };
 
+// One of the two lists. Each module hands its own operations over to the shared work, so a case
+// that holds for both is run against both.
+struct RankList {
+  std::string name;  // ends the test's name
+  std::string path;
+  std::string title;
+  std::function<std::shared_ptr<JQStockRankListViewController>(kit::Screen&, const std::string&)> push;
+};
+const RankList kHotRankList{"Hot", "/hot/stock/list", "热卖榜", [](kit::Screen& from, const std::string& title) {
+                              return JQHotListWireframe().pushHotListViewFormViewController(from, false, title);
+                            }};
+const RankList kHeavyRankList{"Heavy", "/heavy/stock/list", "重仓榜", [](kit::Screen& from, const std::string& title) {
+                                return JQHeavyListWireframe().pushHeavyListViewFormViewController(from, false, title);
+                              }};
+
+class EachRankListTest : public StockRankListTest, public ::testing::WithParamInterface<RankList> {
+protected:
+  std::shared_ptr<JQStockRankListViewController> openList() {
+    auto screen = GetParam().push(*root, GetParam().title);
+    runtime.advance(std::chrono::seconds(1));
+    return screen;
+  }
+  // Both start the load from the table's control, as the user does, and check that the control is
+  // busy until the answer has come and not after it.
+  void pull(JQStockRankListViewController& screen) {
+    ASSERT_TRUE(screen.tableView()->refreshHeader());
+    screen.tableView()->refreshHeader()->beginRefreshing();
+    EXPECT_TRUE(screen.tableView()->refreshHeader()->isRefreshing());
+    runtime.advance(std::chrono::seconds(1));
+    EXPECT_FALSE(screen.tableView()->refreshHeader()->isRefreshing());
+  }
+  void loadMore(JQStockRankListViewController& screen) {
+    ASSERT_TRUE(screen.tableView()->loadMoreFooter());
+    screen.tableView()->loadMoreFooter()->beginLoading();
+    EXPECT_TRUE(screen.tableView()->loadMoreFooter()->isLoading());
+    runtime.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(screen.tableView()->loadMoreFooter());
+    EXPECT_FALSE(screen.tableView()->loadMoreFooter()->isLoading());
+  }
+};
+
 TEST_F(StockRankListTest, PagesOneToThreeAreAppendedAndTheLastEndsLoadingMore) {
   transport->on("GET", "/hot/stock/list", rankPage);
   auto screen = openHot();
@@ -138,7 +182,9 @@
   });
   auto screen = openHeavy();
   auto presenter = screen->eventHandler();
-  presenter->loadMoreHeavyStockList();
+  // Started from the footer, so that the check below finds a loading that had to be ended.
+  screen->tableView()->loadMoreFooter()->beginLoading();
+  ASSERT_TRUE(screen->tableView()->loadMoreFooter()->isLoading());
   runtime.drain();
   EXPECT_EQ(presenter->heavyStockListAry().size(), 15u);
   EXPECT_EQ(presenter->page().pageIndex, 1) << "the failed page is not skipped";
@@ -158,6 +204,8 @@
 TEST_F(StockRankListTest, AFailedFirstPageChangesNothingAndAPullLoadsAgain) {
   transport->answer("GET", "/hot/stock/list", ScriptedTransport::failure("SYSTEM_BUSY", "系统繁忙"));
   auto screen = openHot();
+  EXPECT_TRUE(screen->eventHandler()->hotListAry().empty());
+  EXPECT_EQ(screen->tableView()->numberOfRows(0), 0);
   EXPECT_FALSE(screen->tableView()->backgroundView()) << "there is no empty view";
   EXPECT_FALSE(screen->tableView()->refreshHeader()->isRefreshing());
   // From here the same path answers with rows, so the pull below succeeds where the first load was
@@ -180,5 +228,70 @@
   EXPECT_FALSE(screen->tableView()->refreshHeader()->isRefreshing());
 }
 
+TEST_P(EachRankListTest, TheFooterLoadsToTheEndAndAPullStartsOver) {
+  transport->on("GET", GetParam().path, rankPage);
+  auto screen = openList();
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->title(), GetParam().title);
+  EXPECT_EQ(screen->rows().size(), 15u);
+  auto request = transport->requests("GET", GetParam().path).at(0);
+  EXPECT_EQ(request.data, (json{{"pageIndex", 1}, {"pageSize", 15}}));
+  EXPECT_EQ(request.env().value("token", ""), "partner-token");
+
+  loadMore(*screen);
+  EXPECT_EQ(screen->rows().size(), 30u);
+  loadMore(*screen);
+  ASSERT_EQ(screen->rows().size(), 40u);
+  EXPECT_EQ(screen->rows().back()->stockName(), "股票39");
+  EXPECT_EQ(screen->tableView()->loadMoreFooter()->state(), kit::LoadMoreFooter::State::NoMoreData);
+
+  pull(*screen);
+  EXPECT_EQ(screen->rows().size(), 15u);
+  // The page after the one shown is page 2 again.
+  loadMore(*screen);
+  EXPECT_EQ(pagesAsked(GetParam().path), (std::vector<int>{1, 2, 3, 1, 2}));
+
+  auto cell = screen->tableView()->cellForRow({0, 1});
+  ASSERT_TRUE(cell);
+  ASSERT_TRUE(ui.window()->tap(*cell));
+  runtime.advance(std::chrono::seconds(1));
+  auto detail = std::dynamic_pointer_cast<JQStockDetailViewController>(stack->topScreen());
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->eventHandler()->stock().stockCode, "600001");
+}
+
+TEST_P(EachRankListTest, AFailedPullKeepsTheRowsAndThePlaceInTheList) {
+  transport->on("GET", GetParam().path, rankPage);
+  auto screen = openList();
+  ASSERT_TRUE(screen);
+  loadMore(*screen);
+  transport->answer("GET", GetParam().path, ScriptedTransport::failure("SYSTEM_BUSY", "系统繁忙"));
+  pull(*screen);
+  EXPECT_EQ(screen->rows().size(), 30u);
+  EXPECT_EQ(screen->tableView()->numberOfRows(0), 30);
+  // Two pages are still shown, so the next one is page 3.
+  transport->on("GET", GetParam().path, rankPage);
+  loadMore(*screen);
+  EXPECT_EQ(screen->rows().size(), 40u);
+  EXPECT_EQ(pagesAsked(GetParam().path), (std::vector<int>{1, 2, 1, 3}));
+}
+
+TEST_P(EachRankListTest, AnEmptyPullClearsTheRowsShown) {
+  transport->on("GET", GetParam().path, rankPage);
+  auto screen = openList();
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->tableView()->numberOfRows(0), 15);
+  transport->answer("GET", GetParam().path,
+                    ScriptedTransport::ok({{"items", json::array()},
+                                           {"pager", {{"pageIndex", 1}, {"pageSize", 15}, {"totalPage", 0}, {"totalCount", 0}}}}));
+  pull(*screen);
+  EXPECT_TRUE(screen->rows().empty());
+  EXPECT_EQ(screen->tableView()->numberOfRows(0), 0);
+  EXPECT_FALSE(screen->tableView()->loadMoreFooter());
+}
+
+INSTANTIATE_TEST_SUITE_P(HotAndHeavy, EachRankListTest, ::testing::Values(kHotRankList, kHeavyRankList),
+                         [](const ::testing::TestParamInfo<RankList>& list) { return list.param.name; });
+
 }  // namespace
 }  // namespace stock
